On POSIX systems, writeNewFile cannot save beside an existing file whose name is already about as long as the file system allows. Adding the number makes the name too long, so the save fails although the folder has room for a new file. Such a save should succeed under a shortened numbered name that keeps its number and extension, and report that name. Names that work today must stay as they are.

writeNewFile tries the given path first and then the names that numberedName builds, and it moves on to the next number only when the exclusive create fails with EEXIST. numberedName puts the number between the stem and the extension without regard to the length of the result. If the given name is taken and close to the limit, the numbered name exceeds it, open fails with ENAMETOOLONG, and the save is refused. Backups are written through this function, so the failure can cost the user a copy that was meant to protect their data.

Take a name of 251 letters "a" followed by ".dat", which is 255 bytes, the usual limit for a folder entry. If that file exists, the next candidate ends in "-1.dat" and has 257 bytes, so the call returns CannotWrite. With the stem cut to make room, the ending "-1.dat" takes 6 bytes, the stem keeps 249, and the new file has a name of exactly 255 bytes. The problem can also appear later in the sequence: with 249 letters, "-1.dat" still fits at 255 bytes, but "-10.dat" needs 256. The stem therefore has to be cut for each number separately, which gives 248 letters in that second case.

I could always cut to 255 bytes inside numberedName, but some file systems count characters rather than bytes and accept longer byte strings. Cutting there would change names that are created without trouble today. I prefer to try the full name first and build the shortened one only after ENAMETOOLONG, so the new behaviour is confined to a case that fails now. numberedName gets an optional byte limit whose default is no limit, so a call with two arguments still returns the full name. The cutting itself goes through cutName, which tempName probably uses for the same purpose; I still have to check that it stops at a UTF-8 character boundary.

The second create must use the same flags as the first, O_EXCL and O_NOFOLLOW included, so I put the open call in a small lambda that both attempts share. Two long names may shorten to the same text, but then the second create reports EEXIST and the loop goes on to the next number. The retry applies only when n is above 0, because the given path itself is never shortened. If the extension leaves no room for a stem, or the whole path is too long rather than the name, the second create fails too and the error is reported as before. r.path is assigned before the retry, so both the result and any error carry the name that was really tried.

A test should create a file with the 255-byte name, call writeNewFile on the same path, and check that there is no error, that the returned name has 255 bytes and ends in "-1.dat", and that the first file keeps its content. A second call should then end in "-2.dat". A stem of multi-byte characters is worth a case as well, as is a short taken name, which must still become the plain "-1" name.

@@ -66,12 +66,16 @@
 constexpr int kTempAttempts = 20;
 
 // The n-th name a new file may take: the path itself, then "radio-1.dat", "radio-2.dat", ...
-fs::path numberedName(const fs::path& path, int n) {
+// The stem of a numbered name is cut as far as `maxBytes` needs. The number and the extension
+// are never cut: when they leave no room for a stem, the name stays too long.
+fs::path numberedName(const fs::path& path, int n, std::size_t maxBytes = std::string::npos) {
     if (n == 0) return path;
+    std::string ending("-");
+    ending += std::to_string(n);
+    ending += path.extension().string();
     std::string name = path.stem().string();
-    name += "-";
-    name += std::to_string(n);
-    name += path.extension().string();
+    if (ending.size() < maxBytes) name = cutName(name, maxBytes - ending.size());
+    name += ending;
     return fs::path(path).replace_filename(name);
 }
 
@@ -291,8 +295,18 @@
     for (int n = 0; n < kNewFileNames; ++n) {
         r.path = numberedName(path, n);
         // O_EXCL: fails on anything at the name, a link (even one to nowhere) included.
-        Descriptor out(
-            ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        const auto create = [&] {
+            return ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+        };
+        int fd = create();
+        if (fd < 0 && errno == ENAMETOOLONG && n > 0) {
+            // The number may have made the name too long: make room for it in the stem. Names
+            // that shorten alike meet as EEXIST and go on to the next number.
+            r.path = numberedName(path, n, kMaxNameBytes);
+            fd = create();
+        }
+        Descriptor out(fd);
         if (!out.valid() && errno == EEXIST) continue;
         if (!out.valid()) {
             r.error = cannot(FileError::Kind::CannotWrite, r.path, errorText(errno));
